The notification tests only ever give a handle one subscriber at a time, so they cannot show that ending one subscription leaves the rest alone. An engine that dropped a whole handle's subscribers on unsubscribe, or skipped the next subscriber when one removes itself during delivery, would still pass. Please cover several users on one handle and one user on two handles. This should include unsubscribing under constant firing, self-removal inside the callback, and disconnecting one of two connections. Programs rely on the remaining subscribers still being told about device changes.

The tests around unsubscribe and disconnect look in one direction: they check that a subscription which has ended stays silent. That is half of the contract. The other half is that a subscription which has not ended keeps working, and it can only be observed when a second subscription exists while the first one goes away.

The round loop shows the gap well. Each round unsubscribes guarded while a thread keeps firing, then checks that guarded.late is 0. Suppose brel_dev_unsubscribe cleared every subscriber of the handle. Then guarded would be silent, late would be 0, and all twenty rounds would pass. The disconnect test has a similar gap, because it expects onOther to be notified and guarded.calls to be 0, but no user there has a subscription on both connections.

brel_dev_unsubscribe takes a handle, a user and a callback, so a subscription is probably identified by all three. I want cases where two subscriptions differ in just one of these. Two users with the same handle and callback cover the user, and one user with the same callback on two handles covers the handle. I leave out one user with two different callbacks on one handle, because the header says nothing about that case and I prefer to expect only what is clearly meant.

For the round loop I keep a second subscriber, bystander, registered before the first round and removed after the last. It must be cheap. Guarded sleeps 500 microseconds in its callback, and a permanent subscriber that did the same would slow every delivery and could let firings pile up. Notifications would store an entry for each firing of a loop that never pauses. So I write a small Counting struct whose callback increments an atomic counter and does nothing else.

The check in each round reads bystander.calls into before, after guarded has been unsubscribed and the 5 ms pause has passed, and then waits until the counter exceeds before. The firing thread is still running at that point, so a healthy engine satisfies this almost at once. I use eventually from the test support header, whose limit is 30 seconds, so a broken engine produces a failure instead of a hang. It has to be an EXPECT: an ASSERT would return while firer is still joinable, and destroying a joinable std::thread terminates the process.

With numbers, take an engine that clears the whole handle, and say bystander has counted 40 calls when guarded leaves in round 0. Under the present lines late is 0 and the round passes. With bystander present, before is 40, the counter stays at 40, eventually returns false and the failure names round 0. On a correct engine the counter reaches 41 or more and the wait ends.

Bystander also needs care at the end of the test. Firings may still be queued in the engine after firer.join(), and bystander is a local of the test body. If it stayed subscribed, a late delivery could write into a destroyed object. I therefore unsubscribe it after the loop and expect BREL_SUCCESS. This relies on the same guarantee the loop itself checks, namely that nothing arrives once unsubscribe has returned.

Self-removal deserves its own test with neighbours. An engine that walks its subscriber list while a callback erases an element can easily skip the following element. I subscribe before, then self, then after, and fire once. Both neighbours must receive that very firing. I fire only once at this stage because two quick firings with the same mask would let waitFor succeed on the second one and hide a skip on the first. An engine that skips after leaves it with no entry, so its first waitFor fails after its default 5 seconds.

Before the second firing I wait until self.result is no longer -1. Both neighbours may have been served while self is still inside its callback, so their arrival alone does not prove that the removal is complete. The second firing uses BREL_DEVICE_INFO_CHANGED instead of BREL_SLOT_INFO_CHANGED, so an old entry cannot satisfy the wait. At the end each neighbour must hold exactly 2 entries and self.calls must be 1.

The test with two users on one handle is the plain version, without concurrency. Both users see BREL_MIC_GAIN_CHANGED, leaving is unsubscribed, and BREL_SLOT_INFO_CHANGED is fired. The right result is 1 entry for leaving and 2 for staying. An engine that matched on the callback alone could remove staying as well, and staying would then remain at 1 entry. This case says directly what is wrong when the round loop fails for the same reason.

For one user on two handles, the device field of the record matters, since the header describes it as the subscribed handle and it is how such a user tells the connections apart. After one firing on each handle I unsubscribe the user from first, fire on first and then fire on second. Waiting for the last mask gives exactly 3 entries, with devices first, second and second. This assumes that firings are delivered in order, which is probably so because they all go through the engine thread. A fourth entry would mean that the subscription on first had survived.

The disconnect test gets the same kind of user, onBoth, subscribed on handle and on other before handle is disconnected. The speaker gain change through other must still reach it, and each entry it holds must name other. If the engine removed subscriptions by user alone, onBoth would get nothing and its wait would fail. If the subscription on handle survived, an entry naming handle could show up. The existing checks on onOther and guarded stay as they are.

The comment above the disconnect test and the one at the top of the file describe what is covered, so both have to mention the surviving subscriptions. The engine needs no change for any of this, because the tests only use calls and masks that its headers already declare. I have not confirmed the delivery order in the engine's own code, so that assumption still has to be checked there if the three-entry expectation ever fails.

@@ -1,4 +1,5 @@
-// Notifications: where they run, and that none arrive once unsubscribe has returned.
+// Notifications: where they run, that none arrive once unsubscribe has returned, and that ending
+// one subscription leaves the others of the same handle or of the same user in place.
 #include "BrelTestSupport.h"
 
 #include <atomic>
@@ -28,6 +29,16 @@
     // when it finishes after unsubscribe returned and the flag was set.
     if (self->unsubscribed.load())
       self->late++;
+  }
+};
+
+// Only counts its deliveries. It does not sleep as Guarded does, so it can stay subscribed next to
+// the subscriber under test without holding up the engine thread.
+struct Counting {
+  std::atomic<int> calls{0};
+
+  static void callback(void *user, const brel_notification *) {
+    static_cast<Counting *>(user)->calls++;
   }
 };
 
@@ -81,6 +92,9 @@
 // object.
 TEST_F(Notifications_, NoneArriveAfterUnsubscribeReturnsWhileFiring) {
   brel_device *handle = connect();
+  // Stays subscribed through all rounds: each unsubscribe of guarded must leave it in place.
+  Counting bystander;
+  ASSERT_EQ(brel_dev_subscribe(handle, &bystander, &Counting::callback), BREL_SUCCESS);
   for (int round = 0; round < 20; ++round) {
     Guarded guarded;
     ASSERT_EQ(brel_dev_subscribe(handle, &guarded, &Guarded::callback), BREL_SUCCESS);
@@ -96,12 +110,18 @@
     ASSERT_EQ(brel_dev_unsubscribe(handle, &guarded, &Guarded::callback), BREL_SUCCESS);
     guarded.unsubscribed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The thread is still firing, so bystander's count must go on growing. This is no ASSERT,
+    // because the thread has to be joined in any case.
+    const int before = bystander.calls.load();
+    EXPECT_TRUE(eventually([&] { return bystander.calls.load() > before; })) << "round " << round;
     firing = false;
     // The thread captures handle and firing by reference, so it must be joined before the round's
     // locals go away.
     firer.join();
     EXPECT_EQ(guarded.late.load(), 0) << "round " << round;
   }
+  // Firings may still be queued; after this none of them can reach a destroyed bystander.
+  EXPECT_EQ(brel_dev_unsubscribe(handle, &bystander, &Counting::callback), BREL_SUCCESS);
 }
 
 // Both engine calls made from inside the callback must return BREL_SUCCESS. After the first
@@ -129,18 +149,90 @@
   EXPECT_EQ(self.calls.load(), 1) << "removed itself on the first notification";
 }
 
-// Disconnecting handle ends its subscription. A gain change on the other connection notifies
-// onOther, while guarded, which was subscribed on the disconnected handle, gets no call at all.
+// The middle one of three subscribers removes itself while the engine is delivering to them. The
+// ones subscribed before and after it must both get that firing and the next one.
+TEST_F(Notifications_, SelfRemovalLeavesTheOtherSubscribersOfTheHandle) {
+  brel_device *handle = connect();
+  Notifications before, after;
+  SelfRemoving self;
+  self.handle = handle;
+  ASSERT_EQ(brel_dev_subscribe(handle, &before, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_subscribe(handle, &self, &SelfRemoving::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_subscribe(handle, &after, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(handle, BREL_SLOT_INFO_CHANGED), BREL_SUCCESS);
+  EXPECT_TRUE(before.waitFor(BREL_SLOT_INFO_CHANGED));
+  EXPECT_TRUE(after.waitFor(BREL_SLOT_INFO_CHANGED)) << "skipped by the removal before it";
+  // The others may have been served while self is still in its callback.
+  ASSERT_TRUE(eventually([&] { return self.result.load() != -1; }));
+  EXPECT_EQ(self.result.load(), BREL_SUCCESS);
+  // Another mask, so that the first firing cannot satisfy these waits.
+  ASSERT_EQ(brel_test_fire(handle, BREL_DEVICE_INFO_CHANGED), BREL_SUCCESS);
+  EXPECT_TRUE(before.waitFor(BREL_DEVICE_INFO_CHANGED));
+  EXPECT_TRUE(after.waitFor(BREL_DEVICE_INFO_CHANGED));
+  EXPECT_EQ(before.snapshot().size(), 2u);
+  EXPECT_EQ(after.snapshot().size(), 2u);
+  EXPECT_EQ(self.calls.load(), 1);
+}
+
+// Two users share a handle and a callback function; unsubscribing one must not end the other.
+TEST_F(Notifications_, UnsubscribeEndsOnlyTheNamedUsersSubscription) {
+  brel_device *handle = connect();
+  Notifications leaving, staying;
+  ASSERT_EQ(brel_dev_subscribe(handle, &leaving, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_subscribe(handle, &staying, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(handle, BREL_MIC_GAIN_CHANGED), BREL_SUCCESS);
+  ASSERT_TRUE(leaving.waitFor(BREL_MIC_GAIN_CHANGED));
+  ASSERT_TRUE(staying.waitFor(BREL_MIC_GAIN_CHANGED));
+  ASSERT_EQ(brel_dev_unsubscribe(handle, &leaving, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(handle, BREL_SLOT_INFO_CHANGED), BREL_SUCCESS);
+  EXPECT_TRUE(staying.waitFor(BREL_SLOT_INFO_CHANGED));
+  EXPECT_EQ(staying.snapshot().size(), 2u);
+  EXPECT_EQ(leaving.snapshot().size(), 1u) << "only the firing before its unsubscribe";
+}
+
+// One user subscribes on two handles. The record names the handle that fired, and unsubscribing
+// from the first handle leaves the subscription on the second.
+TEST_F(Notifications_, OneUserOnTwoHandlesIsToldWhichHandleFired) {
+  brel_device *first = connect();
+  brel_device *second = connect();
+  Notifications shared;
+  ASSERT_EQ(brel_dev_subscribe(first, &shared, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_subscribe(second, &shared, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(first, BREL_ACTIVE_SLOT_CHANGED), BREL_SUCCESS);
+  ASSERT_TRUE(shared.waitFor(BREL_ACTIVE_SLOT_CHANGED));
+  ASSERT_EQ(brel_test_fire(second, BREL_MIC_GAIN_CHANGED), BREL_SUCCESS);
+  ASSERT_TRUE(shared.waitFor(BREL_MIC_GAIN_CHANGED));
+  ASSERT_EQ(brel_dev_unsubscribe(first, &shared, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(first, BREL_SLOT_INFO_CHANGED), BREL_SUCCESS);
+  ASSERT_EQ(brel_test_fire(second, BREL_DEVICE_INFO_CHANGED), BREL_SUCCESS);
+  ASSERT_TRUE(shared.waitFor(BREL_DEVICE_INFO_CHANGED));
+  const auto entries = shared.snapshot();
+  ASSERT_EQ(entries.size(), 3u) << "the second firing on first came after its unsubscribe";
+  EXPECT_EQ(entries[0].device, first);
+  EXPECT_EQ(entries[1].device, second);
+  EXPECT_EQ(entries[2].device, second);
+}
+
+// Disconnecting handle ends its subscriptions and leaves those of the other connection. A gain
+// change on the other connection notifies onOther, and onBoth through its subscription there, while
+// guarded, which was subscribed on the disconnected handle, gets no call at all.
 TEST_F(Notifications_, DisconnectEndsTheConnectionsSubscriptions) {
   brel_device *handle = connect();
   brel_device *other = connect();
   Guarded guarded;
   ASSERT_EQ(brel_dev_subscribe(handle, &guarded, &Guarded::callback), BREL_SUCCESS);
+  // The same user on both connections: only its subscription on handle may end.
+  Notifications onBoth;
+  ASSERT_EQ(brel_dev_subscribe(handle, &onBoth, &Notifications::callback), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_subscribe(other, &onBoth, &Notifications::callback), BREL_SUCCESS);
   ASSERT_EQ(brel_dev_disconnect(handle), BREL_SUCCESS);
   guarded.unsubscribed = true;
   Notifications onOther;
   ASSERT_EQ(brel_dev_subscribe(other, &onOther, &Notifications::callback), BREL_SUCCESS);
   ASSERT_EQ(brel_dev_set_speaker_gain(other, -10), BREL_SUCCESS);
   EXPECT_TRUE(onOther.waitFor(BREL_SPEAKER_GAIN_CHANGED));
+  EXPECT_TRUE(onBoth.waitFor(BREL_SPEAKER_GAIN_CHANGED));
+  for (const auto &entry : onBoth.snapshot())
+    EXPECT_EQ(entry.device, other) << "the subscription on handle ended with its connection";
   EXPECT_EQ(guarded.calls.load(), 0);
 }
